When a packed-byte check in the keyword tests fails, the output shows the actual and expected bytes as two long escaped strings. For a 108-byte keyword record, someone has to count escapes by hand to find out which field is wrong. Make the GoldenBytes comparisons for keywords, groups, templates, the template's keyword id buffer and links report where the bytes first differ, what each side holds from there, and how long each side is. The comparisons must stay as strict as they are now, and production code must not change.

The layout checks compare kx::RecordBytes of a record, or buf.View() for the template's keyword ids, with a string built by GoldenBytes. They do so through EXPECT_EQ or ASSERT_EQ, so they are exact, and I have no quarrel with what they accept. The weakness is in what they say on failure. GoogleTest prints both values as escaped text, with no offset.

The offset is exactly what a reader needs, because the expectations are written in offsets. The keyword record has its id at 0, its group at 4, its name from 8 and its note from 58. Given the number of the first wrong byte, one can go straight to the field. Without it, one has to count through a mixture of plain letters, NUL escapes and hex escapes for the GBK text, where one byte may take one character or several.

Take the keyword case and suppose the note were cut to 49 bytes in the middle of a character, instead of to 24 whole characters. The first 48 note bytes would still match, and the stray lead byte D6 would sit at offset 58 + 48 = 106. The present ASSERT_EQ would print two 108-byte escaped strings that differ near their ends. With the new check the message says that the bytes differ at byte 106, that the actual side holds D6 00 from there and the expected side 00 00, and that both are 108 bytes long. That points at the end of the note.

A link shows the same on a small record. If the keyword id went out as 3 instead of -3, the message would name byte 4, with 03 00 00 00 against FD FF FF FF. Byte 4 is where the keyword id starts, so the file id is cleared of suspicion at once.

I want this as a GoogleTest predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of both arguments, so the message still tells g.GetComData() from t.GetComData() although both are compared with the same expected string. They also keep the difference between fatal and non-fatal checks: the keyword check stays an ASSERT, the others stay EXPECT. Turning both sides into full hex strings and keeping EXPECT_EQ would be shorter, but the reader would still be counting, now through 108 hex pairs. A streamed hint after each EXPECT_EQ would repeat the same computation at each check.

Strictness rests on the first line of SameBytes: it succeeds only when the two string views are equal, which covers length and embedded NULs. The search for the offset runs only after that comparison has failed, so a mistake in the reporting cannot make a wrong record pass. Taking string views suits both kinds of argument, since RecordBytes and Str give strings and buf.View() is already a view. The temporaries live until the assertion expression ends, and the result holds its own copy of the message text.

Unequal lengths need care. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter side instead of reading past it. If PackBuf wrote only the first two ids, the offset would be 8, the actual side would read "none (8 bytes)" and the expected side "04 03 02 01 (12 bytes)". HexFrom shows at most eight bytes, which covers an int32 and some of what follows without flooding the output. It reads each character as unsigned char, because a GBK byte such as D6 may be negative as a plain char and would then index outside the digit table.

I keep both helpers in an anonymous namespace in this test file. GoldenBytes.h is test support that other tests probably include as well, and nothing here requires it to change. The expected bytes stay as they are, so the existing cases go on pinning down the same layouts. The wording of a failure can be checked by hand by changing one expected value for a moment, such as the -3 in the link check, and reading the offset that comes back.

@@ -13,6 +13,40 @@
 #include "core/support/GoldenBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Up to eight bytes from the offset on, in hex; "none" when the bytes end before it.
+std::string HexFrom(std::string_view bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "none";
+    std::string out;
+    for (const unsigned char c : bytes.substr(at, 8)) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+    }
+    return out;
+}
+
+// Exact comparison of packed bytes, for EXPECT_PRED_FORMAT2. A failure names the first offset that
+// differs, which leads to the field, since the expected bytes are laid out by offset.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at
+           << "\n  actual:   " << HexFrom(actual, at) << " (" << actual.size() << " bytes)"
+           << "\n  expected: " << HexFrom(expected, at) << " (" << expected.size() << " bytes)";
+}
+
+} // namespace
 
 TEST(CkxKeyword, GoldenBytesRoundTrip) {
     CkxKeyword k;
@@ -28,7 +62,7 @@
                                      .Raw(8, std::string(49, 'k'))
                                      .Raw(58, GbkZhong(24))
                                      .Str();
-    ASSERT_EQ(kx::RecordBytes(k.GetComData()), expected);
+    ASSERT_PRED_FORMAT2(SameBytes, kx::RecordBytes(k.GetComData()), expected);
 
     CkxKeyword::_COM com;
     ASSERT_TRUE(kx::ReadRecord(expected.data(), expected.size(), com));
@@ -51,7 +85,7 @@
     // The trailing "tail" falls after the cut and is lost along with the 25th character.
     g.m_strName = Utf8Zhong(25) + "tail";
     g.m_strNote = std::string(60, 'n'); // longer than the field: cut to 49 bytes
-    EXPECT_EQ(kx::RecordBytes(g.GetComData()), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, kx::RecordBytes(g.GetComData()), expected);
 
     CkxKeywordTemplet t;
     t.m_nID = 5;
@@ -59,7 +93,7 @@
     t.m_strNote = std::string(49, 'n');
     t.m_listKeyword = {1, 2, 3};
     // A template writes the same bytes as a group; its keyword list is not part of the record.
-    EXPECT_EQ(kx::RecordBytes(t.GetComData()), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, kx::RecordBytes(t.GetComData()), expected);
 
     KxNameNoteCom com;
     ASSERT_TRUE(kx::ReadRecord(expected.data(), expected.size(), com));
@@ -87,7 +121,7 @@
     t.m_listKeyword = {1, -2, 0x01020304};
     ASSERT_EQ(t.PackBuf(buf), 1);
     // Four bytes per id, in list order.
-    EXPECT_EQ(buf.View(), GoldenBytes(12).I32(0, 1).I32(4, -2).I32(8, 0x01020304).Str());
+    EXPECT_PRED_FORMAT2(SameBytes, buf.View(), GoldenBytes(12).I32(0, 1).I32(4, -2).I32(8, 0x01020304).Str());
 
     struct Case {
         const char* name;
@@ -199,7 +233,8 @@
 TEST(CkxKeywordLink, GoldenBytesAndPairs) {
     // Eight bytes: file id at 0, keyword id at 4.
     CkxKeywordLink l(0x0A0B0C0D, -3);
-    EXPECT_EQ(kx::RecordBytes(l.GetComData()), GoldenBytes(8).I32(0, 0x0A0B0C0D).I32(4, -3).Str());
+    EXPECT_PRED_FORMAT2(SameBytes, kx::RecordBytes(l.GetComData()),
+                        GoldenBytes(8).I32(0, 0x0A0B0C0D).I32(4, -3).Str());
 
     CkxKeywordLinkList list;
     EXPECT_EQ(list.GetHead(), nullptr); // empty list: no head
